A failing random session cannot be relied on to come back. The replay line names one session, but that session may have started among files that earlier sessions left in the home or current folder. The kept script is only the random part, without the keys played before or after it. A drag's end point for a given seed depends on the compiler, and failures of two tests on the same seed overwrite each other's script. A failure should name its test, keep exactly what was played, and replay from the same start. Drags for known seeds may change.

These tests draw random input, so a failure is worth only as much as its replay. The failure message promises two ways back: PX10_SEED with PX10_SESSIONS=1, and a kept script. Neither promise holds in every case, and the causes are separate enough that I have to treat each one. They still serve one purpose, which is that the session that failed is the session that runs again.

The first cause is state carried between sessions. In the installer test, plant rebuilds the drives home and x before each session, because it calls fs::remove_all on each of them. It does not touch cwd, the folder the program runs in. The installer's relative paths probably land there, so whatever one session copies into cwd is still present for the next. A run with PX10_SESSIONS=1 begins with an empty cwd, and a failure that needs the leftovers does not appear.

The px10 test has the same weakness in a different form. It plays the script again for every step of the way home, and nothing in that loop resets a folder between plays. If px10 writes anything to its home or current folder, which still has to be checked, the second attempt starts from a different state than the first. The way home is chosen from what the previous attempt's screen showed, so the random part should reach the same state each time.

The second cause is the kept script. RunSessions writes its own variable script, which is the output of RandomScript and nothing more. The installer check actually plays "key Backspace 30\n" + script + "snap end\n", and the px10 check plays script + way + "snap end\n". In both cases the file in the temporary folder differs from what the program received. For a px10 failure on the way home, the steps that matter most are missing from it.

Take a px10 session that shows an error report only after the way "key Esc\nkey m\n". Today the kept file ends with the last random line, and playing it by hand stops before the fault. With the whole played text kept, the file ends with "key Esc\nkey m\nsnap end\n" and reaches the same point. For the installer, the kept file begins with "key Backspace 30\n", so typed text meets the same field contents as it did in the test.

The third cause is in RandomLine. The drag line calls pick(30) and pick(80) inside one chain of string concatenations. C++ does not fix the order in which the two operands of + are evaluated, so a compiler may draw the column before the row. This is not undefined behaviour, because the calls do not overlap, but the same seed can give different scripts in two builds.

Suppose the next two raw draws are 64 and 165. Drawn from left to right, the end point is row 64 % 30 + 1 = 5 and column 165 % 80 + 1 = 6. Drawn from right to left, the column takes 64 and becomes 65, while the row takes 165 and becomes 16. Putting each draw in a declaration of its own, as the start row and column already are, leaves only the first result. Where a compiler used the other order, drags from seeds noted earlier come out differently, and that is the price of a defined order.

The last cause is the name of the kept file, which is "px10-failing-" plus the seed. When PX10_SEED is set, both random tests probably start from the same number, so failures on the same seed write to the same path and the later one wins. I add the test's name between the prefix and the seed. The same name goes into the replay text as a --gtest_filter, so that a replay does not have to run the other test as well.

For the folders I add StartAfresh to the fixture. It removes and recreates work / "home" and cwd. The px10 loop calls it before each play, and plant calls it before laying out the drives. I considered calling it once per session in RunSessions, but that misses the repeated plays within one px10 session. Calling it inside the helper that plays the script does not work either, because it would wipe the links and FIFOs that plant has just put into home.

For the script I let PlayRemembered store the text in the member played and pass it on to testing_support::Play. KeepPlayed then writes that member. The alternative is for each check to return its script together with its failure text, but then every return statement in both lambdas has to carry it, and a new one could easily forget. Recording at the point of playing means that the kept text is always the last script handed to the program.

Clearing cwd gives up one thing: a session no longer finds files of earlier sessions in the current folder. I accept that, because such a meeting is an accident of the order of the seeds and the replay line cannot reproduce it. The drives are already rebuilt for each session, so cwd is the exception here. The very first session has always run with an empty cwd, so the programs meet no new kind of starting state.

Removal has to be safe with what sessions can leave behind. fs::remove_all deletes a symbolic link itself and does not follow it, and it does not open a FIFO, so it cannot hang on one. A test should pin this down: I fill both folders with a nested folder, a file, a FIFO and a link to a folder elsewhere, and call StartAfresh. Afterwards both folders must exist and be empty, and the file behind the link must still have its contents.

The drag order can be tested without magic numbers. For each of a thousand seeds I run RandomLine on one generator and draw from a second generator with the same seed. Where the line is a drag, the second generator skips the draw that chose the kind and then supplies four numbers modulo 30, 80, 30 and 80, each plus one. The line must match them in that order. The test also requires at least one drag, so it cannot pass by checking nothing.

For the kept script, a test plays two short scripts through px10 and then calls KeepPlayed. The file must hold the second script in full, and its name must contain the name of the running test. It removes the file before comparing, so a passing run leaves nothing in the temporary folder. I do not provoke a real failure inside RunSessions, so the wording of the replay line itself stays without a test. The comment at the top of the tests also has to say what a failure now leaves behind.

@@ -3,6 +3,8 @@
 // the menus lead to. No session may crash, hang or draw a sanitizer report,
 // and every px10 session must still find its way to the title screen.
 // PX10_SEED=N replays from seed N; PX10_SESSIONS=K runs K sessions at most.
+// Every session starts from the same folders, so that one replayed alone runs
+// as it did among others; a failure keeps the whole script it played.
 #include "support/play_run.h"
 
 #include <algorithm>
@@ -65,8 +67,12 @@
   if (kind < 95) {
     return "click " + std::to_string(row) + " " + std::to_string(col) + "\n";
   }
-  return "drag " + std::to_string(row) + " " + std::to_string(col) + " " +
-         std::to_string(pick(30) + 1) + " " + std::to_string(pick(80) + 1) + "\n";
+  // Drawn one by one: within one expression the compiler would choose the
+  // order, and a seed would mean another script in another build.
+  const int toRow = static_cast<int>(pick(30)) + 1;
+  const int toCol = static_cast<int>(pick(80)) + 1;
+  return "drag " + std::to_string(row) + " " + std::to_string(col) + " " + std::to_string(toRow) +
+         " " + std::to_string(toCol) + "\n";
 }
 
 std::string RandomScript(unsigned seed, const std::vector<std::string>& texts) {
@@ -111,14 +117,42 @@
       const std::string script = RandomScript(seed, texts);
       const std::string failure = check(command, script);
       if (!failure.empty()) {
-        const fs::path kept = fs::temp_directory_path() / ("px10-failing-" + std::to_string(seed));
-        std::ofstream(kept) << script;
-        FAIL() << failure << "\nreplay: PX10_SEED=" << seed << " PX10_SESSIONS=1 (script kept in "
-               << kept.string() << ")";
+        const fs::path kept = KeepPlayed(seed);
+        FAIL() << failure << "\nreplay: PX10_SEED=" << seed
+               << " PX10_SESSIONS=1 with --gtest_filter=RandomSessions." << TestName()
+               << " (script kept in " << kept.string() << ")";
       }
     }
     std::cout << sessions << " sessions of " << kEventsPerSession << " inputs\n";
     EXPECT_GT(sessions, 0u);
+  }
+
+  // Empties the home folder and the current folder of the programs, so that
+  // no session depends on what an earlier one left there.
+  void StartAfresh() const {
+    for (const fs::path& folder : {work / "home", cwd}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+
+  // Plays script and remembers it whole, for KeepPlayed.
+  PlayResult PlayRemembered(const PlayCommand& command, const std::string& script) {
+    played = script;
+    return testing_support::Play(command, script);
+  }
+
+  // Writes the script played last to a file that outlives the test. The test's
+  // name is in the file's, as the tests may well fail on the same seed.
+  fs::path KeepPlayed(unsigned seed) const {
+    const fs::path kept = fs::temp_directory_path() /
+                          ("px10-failing-" + TestName() + "-" + std::to_string(seed));
+    std::ofstream(kept) << played;
+    return kept;
+  }
+
+  static std::string TestName() {
+    return testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
   PlayCommand Command(const std::string& program, const std::string& args) const {
@@ -152,6 +186,7 @@
   unsigned long maxSessions = 0;
   fs::path work;
   fs::path cwd;
+  std::string played; // the script PlayRemembered played last
 };
 
 bool AtTitleScreen(const PlayResult& run) {
@@ -190,8 +225,10 @@
                 std::string way;
                 std::size_t textTries = 0;
                 for (int attempt = 0; attempt < 12; ++attempt) {
-                  const PlayResult run =
-                      testing_support::Play(command, script + way + "snap end\n");
+                  // The way so far was chosen for the screen the script led to:
+                  // it must lead there again.
+                  StartAfresh();
+                  const PlayResult run = PlayRemembered(command, script + way + "snap end\n");
                   if (const std::string problem = Problem(run); !problem.empty()) {
                     return problem;
                   }
@@ -269,6 +306,7 @@
   fs::create_symlink("nirgends", floppy / "weg");
   ASSERT_EQ(::mkfifo((floppy / "fifo").c_str(), 0644), 0);
   const auto plant = [&] {
+    StartAfresh(); // the current folder is a target too
     for (const fs::path& drive : {home, x}) {
       fs::remove_all(drive);
       for (const char* folder : {"parabolx", "ziel", "px", ""}) {
@@ -294,7 +332,7 @@
       [&](const PlayCommand& command, const std::string& script) -> std::string {
         plant();
         const PlayResult run =
-            testing_support::Play(command, "key Backspace 30\n" + script + "snap end\n");
+            PlayRemembered(command, "key Backspace 30\n" + script + "snap end\n");
         if (const std::string problem = Problem(run); !problem.empty()) {
           return problem;
         }
@@ -321,4 +359,61 @@
   std::cout << copied << " sessions copied, " << refused << " ended in a fault\n";
 }
 
+// The replay itself: a seed must mean the same script in every build, a session
+// must start from the same folders, and a failure must keep what was played.
+
+TEST(RandomScripts, DragDrawsItsNumbersInTheOrderOfTheLine) {
+  int drags = 0;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    std::mt19937 random(seed);
+    const std::string line = RandomLine(random, kFieldTexts);
+    if (!line.starts_with("drag ")) {
+      continue;
+    }
+    ++drags;
+    std::mt19937 draws(seed);
+    draws(); // the kind of the line
+    std::string expected = "drag";
+    for (const unsigned count : {30u, 80u, 30u, 80u}) {
+      expected += " " + std::to_string(draws() % count + 1);
+    }
+    EXPECT_EQ(line, expected + "\n") << "seed " << seed;
+  }
+  EXPECT_GT(drags, 0);
+}
+
+TEST_F(RandomSessions, StartAfreshClearsWhatASessionLeft) {
+  const fs::path home = work / "home";
+  const fs::path apart = work / "apart";
+  fs::create_directories(apart);
+  std::ofstream(apart / "bleibt") << "ORIGINAL";
+  for (const fs::path& folder : {home, cwd}) {
+    fs::create_directories(folder / "px" / "tief");
+    std::ofstream(folder / "px" / "LIESMICH.TXT") << "alt";
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+    fs::create_symlink(apart, folder / "weg");
+  }
+  StartAfresh();
+  for (const fs::path& folder : {home, cwd}) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+  }
+  EXPECT_EQ(Contents(apart / "bleibt"), "ORIGINAL"); // the link went, not its target
+}
+
+TEST_F(RandomSessions, KeptScriptIsTheOnePlayedLast) {
+  const PlayCommand command = Command("px10", "--printer /dev/null");
+  const std::string first = "key Enter\nsnap end\n";
+  const std::string second = "key Backspace 30\nkey Enter\nkey Esc\nkey m\nsnap end\n";
+  for (const std::string& script : {first, second}) {
+    StartAfresh();
+    EXPECT_EQ(Problem(PlayRemembered(command, script)), "");
+  }
+  const fs::path kept = KeepPlayed(base);
+  const std::string contents = Contents(kept);
+  fs::remove(kept);
+  EXPECT_EQ(contents, second);
+  EXPECT_NE(kept.filename().string().find("KeptScriptIsTheOnePlayedLast"), std::string::npos);
+}
+
 } // namespace
